The probe mark tests check the grab margin around the label box only for a box of 20, where the minimum margin applies. Larger boxes should get a margin that follows their size, and a test should pin that down, so a regression cannot quietly make big marks harder to grab.

ProbeMarkGeometry grows its box on every side by max(15, int(0.25 x the shorter side)), and a point inside that grown box answers HandleType::BODY unless an arrow's tip or the START handle answers first. The bounds test builds its geometry on QRectF(-10, -10, 20, 20). A quarter of 20 is 5, so the minimum of 15 decides the margin there. With a box like that, a version that always used 15 would give the same result, and so would one that took the longer side.

I want one box that separates these readings, so I choose 120 wide and 70 high. A quarter of 70 is 17.5, which int() cuts to 17. The minimum would give 15, the longer side would give 30, and keeping the fraction would give 17.5. The expected grown box is therefore the original adjusted by exactly 17 on each side, and its left edge moves from -60 to -77. A square box of 100 would be simpler, but it could not tell the two sides apart or show the truncation.

Comparing grown_box() alone would leave open whether the hit test uses it, so I also ask handle_at for two points left of the box. At (-76, 0) the answer must be BODY, although a margin of 15 would end at -75 and miss. At (-78, 0) there must be no answer, although a margin of 30 would still reach it. I keep both points one unit away from the edge at -77, because whether the limit itself counts is a separate question. The single tip at (200, 0) lies on the opposite side, so neither the tip nor the arrow's midpoint at (130, 0) should interfere with these points.

I use the bare geometry class instead of an AnnotationItem. The item's box width would depend on the label and on font metrics, whereas here both sides are given directly. The test needs its own slot declaration beside its definition, and I check that each optional holds a value before I read it, so a missing answer fails cleanly. The geometry itself needs no change, since the test states the rule it already documents.

@@ -76,6 +76,7 @@
     void handles();
     void lower_arrow_wins_and_its_index_is_kept();
     void short_arrow_is_not_drawn_but_still_grabbed();
+    void large_box_is_grown_by_a_quarter_of_its_shorter_side();
     void bounds_and_hit_area_cover_box_and_arrows();
     void heads_by_style_data();
     void heads_by_style();
@@ -276,6 +277,23 @@
     QVERIFY(!bare.draws_arrow(0));
     QCOMPARE(bare.handle_at(QPointF(1, 1))->handle, HandleType::END);
     QCOMPARE(bare.handle_at(QPointF(1, 1))->arrow_index, std::optional(0));
+}
+
+void TestAnnotatorProbeItem::large_box_is_grown_by_a_quarter_of_its_shorter_side()
+{
+    // A quarter of the shorter side is 17.5, cut to 17. The minimum margin would give 15 and the
+    // longer side 30, so the three cannot be confused.
+    const QRectF box(-60, -35, 120, 70);
+    const ProbeMarkGeometry g(box, { QPointF(200, 0) }, 70, 3);
+    const std::optional<QRectF> grown = g.grown_box();
+    QVERIFY(grown.has_value());
+    QCOMPARE(*grown, box.adjusted(-17, -17, 17, 17));
+    // The hit test uses the same margin: the left edge at -60 is grown to -77. The arrow leaves to
+    // the right, far from both points.
+    const auto inside = g.handle_at(QPointF(-76, 0));
+    QVERIFY(inside.has_value());
+    QCOMPARE(inside->handle, HandleType::BODY);
+    QVERIFY(!g.handle_at(QPointF(-78, 0)).has_value());
 }
 
 void TestAnnotatorProbeItem::bounds_and_hit_area_cover_box_and_arrows()
